The show and the hide of a window each spell out the same rules for queuing their effects: an instant change waits out the delay and then takes its place, a fade does not move, any other type moves, and the background changes colour when it exists and its two colours differ. Whoever changes one rule has to find and change its twin, and a missed one makes a window open by one rule and close by another. State each of these rules once for both directions. What a window does on screen, its timing and the order of its effects must stay as they are.

Show and Hide do the same job in opposite directions. Each picks an effect time, queues something that takes `m_current` to a target, may queue a colour change for `m_background`, and then queues a `KC_BOT_SLEEP` with the record that ends the transition. The middle part is written out in full in both functions, with different members filled in.

The movement part is a three-way choice. If the type is `SH_INSTANT` or the caller passes `instant`, the time `t` becomes 0 and a `KT_BOT_SLEEP` copies the target transform into `m_current` after the delay. Otherwise `SH_FADE` queues no movement, and any remaining type queues a `KC_BOT_MOVE` to the target's position. Show does this with `m_rest`, `m_openType`, `m_showTime` and `m_showDelay`; Hide does it with `m_closeTo`, `m_closeType`, `m_hideTime` and `m_hideDelay`. Nothing in the choice itself depends on the direction.

The colour part repeats in the same way. Both functions test that there is a background and that `m_startColor` and `m_endColor` differ, set the sprite to the colour it should start from, and queue a `KC_BOT_COLOR` to the other colour. Only the order of the two colours changes. The test is symmetric, so a comparison of "from" and "to" gives the same answer in both directions.

I want both rules in small helpers in the unnamed namespace, next to `ReadColor`. Private member functions would need declarations in the class, and nothing here needs that: the helpers can work from a bot list, a transform, a sprite and a few values. `AddMoveEffect` takes the list, the transform to drive, the target, the type, the time and the delay. `AddColorEffect` takes the list, the sprite, the two colours, the time and the delay.

I considered one helper for the whole sequence, including the sleep bot that reports the end. It would need the arguments of both parts plus the callback record, about ten in all, and a call with that many arguments is harder to check than the code it replaces. Two helpers follow the real split, since movement and colour are independent of each other, and the closing sleep bot stays visible in Show and Hide, where its record differs.

The `instant` argument can be folded into the type before the helper is called. Both functions treat `instant` exactly like `SH_INSTANT`, so a local `type` that is `SH_INSTANT` when `instant` is set, and the member's type otherwise, carries the whole decision. The time then follows from it: 0 for `SH_INSTANT`, the configured time for anything else. I cast the enumerator to `int32_t` in that conditional, because some compilers warn about mixing an enumerator and an integer there.

One step belongs to Show alone. An instant show moves `m_current` to -1000, -1000 so that the window stays out of sight during the delay; an instant hide must not do that, because the window has to remain where it is until the delay ends. I keep that line in Show, guarded by the same `type`, instead of giving the helper a flag for it. The sleep bot stores its own copy of the target, and that target is `m_rest`, not `m_current`, so parking the window just before the bot is created gives the same result as today.

Take a show of type `SH_MOVE_UP` with a delay of 0.5 and a show time of 0.3. Under the present code `t` is 0.3, a move bot to the position of `m_rest` is queued with delay 0.5, and the closing sleep bot waits 0.8. With the helpers, `type` is `SH_MOVE_UP`, `t` is 0.3 and `AddMoveEffect` queues the same move, so the closing bot still waits 0.8. If the caller passes `instant`, the present code sets `t` to 0, parks the window and queues the copying sleep bot, and the closing bot waits 0.5. The new code gets there through `type` being `SH_INSTANT`, with the same bots and the same 0.5.

The case most easily broken is a fading window hidden instantly. With `m_closeType` equal to `SH_FADE` and `instant` set, the present code tests the instant branch first and queues the `KT_BOT_SLEEP`. In `AddMoveEffect` the fade test comes first, but `type` is already `SH_INSTANT` by then, so the helper still queues the sleep bot. Had I passed the raw `m_closeType`, that bot would be missing. A fade that is not instant queues no movement in either version.

The order of the effects has to stay as well. The comment in Show says that the bot with `m_appearedRecord` is first so that it fires in the tick in which the later effects leave their delay. I leave that call alone, call the movement helper next and the colour helper after it, and the closing bot remains last. In Hide the order is movement, colour, closing bot, as now. The colour helper also sets the sprite's colour immediately, before the bot is queued, which matters when a show was cut short between the two colours.

The comments have to move with the rules. The reason why a fade gets no movement goes into the helper and now speaks for both directions, because a fading hide skips its move just as a fading show does. The remarks about parking the window, about the place of an instant hide and about starting the way back from the full end colour describe one direction only, so they stay at their call sites.

A test for this should pin the effect list right after the call, through `GetEffectBots`. A moving show without a background should hold three bots, a fading one two, and a background with two different colours should add one more just before the last. An instant hide of an appeared fading window should hold two bots, the copying sleep bot and the closing one. It is also worth checking that an instant show stands at -1000, -1000 until its delay is over, while an instant hide leaves `m_current` in place for that time.

@@ -39,6 +39,32 @@
     const pugi::xml_attribute attribute = node.attribute(name);
     if (attribute) color.Parse(attribute.as_string());
     return color;
+}
+
+// The effects of a show and of a hide follow the same rules and differ only in the values passed.
+
+// Queues what brings current to target once the delay has passed: at one stroke for SH_INSTANT,
+// otherwise as a move that takes the given time.
+void AddMoveEffect(KCBotList& bots, KS_TRANSFORM3_AUTO* current, const KS_TRANSFORM3_AUTO& target,
+                   int32_t type, float time, float delay) {
+    // SH_FADE gets no move because its open-from and close-to places are already the rest place;
+    // only the background colour changes.
+    if (type == SH_FADE) return;
+    if (type == SH_INSTANT) {
+        bots.Add(KT_BOT_SLEEP<KS_TRANSFORM3_AUTO>::Create(current, nullptr, delay, target));
+        return;
+    }
+    bots.Add(KC_BOT_MOVE::Create(current, time, 0.0f, target.position.x, target.position.y, 0.0f,
+                                 delay));
+}
+
+// Sets the background to the first colour at once and queues its change to the second. Without a
+// background, or with equal colours, there is nothing to do.
+void AddColorEffect(KCBotList& bots, G_SPRITE* background, KS_COLOR from, KS_COLOR to, float time,
+                    float delay) {
+    if (!background || from == to) return;
+    background->SetColor(from);
+    bots.Add(KC_BOT_COLOR::Create(background, time, to.value, delay));
 }
 
 }  // namespace
@@ -233,24 +259,13 @@
     // First in the list, so it fires in the tick in which the effects below
     // leave their delay.
     m_effectBots.Add(KC_BOT_SLEEP::Create(nullptr, &m_appearedRecord, m_showDelay, 0));
-    float t = m_showTime;
-    if (m_openType == SH_INSTANT || instant) {
-        t = 0.0f;
-        // Keeps the window out of sight during the delay; the sleep bot below carries m_rest to
-        // bring it to its place.
-        m_current.SetPosition(-1000.0f, -1000.0f);
-        m_effectBots.Add(
-            KT_BOT_SLEEP<KS_TRANSFORM3_AUTO>::Create(&m_current, nullptr, m_showDelay, m_rest));
-    } else if (m_openType != SH_FADE) {
-        // SH_FADE gets no move because its open-from place is already the rest place; only the
-        // background colour changes.
-        m_effectBots.Add(KC_BOT_MOVE::Create(&m_current, t, 0.0f, m_rest.position.x,
-                                             m_rest.position.y, 0.0f, m_showDelay));
-    }
-    if (m_background && m_startColor != m_endColor) {
-        m_background->SetColor(m_startColor);
-        m_effectBots.Add(KC_BOT_COLOR::Create(m_background.get(), t, m_endColor.value, m_showDelay));
-    }
+    const int32_t type = instant ? static_cast<int32_t>(SH_INSTANT) : m_openType;
+    const float t = type == SH_INSTANT ? 0.0f : m_showTime;
+    // Keeps the window out of sight during the delay; the effect queued next carries m_rest to
+    // bring it to its place.
+    if (type == SH_INSTANT) m_current.SetPosition(-1000.0f, -1000.0f);
+    AddMoveEffect(m_effectBots, &m_current, m_rest, type, t, m_showDelay);
+    AddColorEffect(m_effectBots, m_background.get(), m_startColor, m_endColor, t, m_showDelay);
     // Ends the transition once delay and effect are over: a delay of 0.5 and a show time of 0.3
     // give 0.8. For an instant show t is 0 and only the delay counts.
     m_effectBots.Add(KC_BOT_SLEEP::Create(nullptr, &m_showDone, m_showDelay + t, 0));
@@ -280,24 +295,15 @@
         OnHideDone();
         return;
     }
-    float t = m_hideTime;
-    if (m_closeType == SH_INSTANT || instant) {
-        t = 0.0f;
-        // For SH_INSTANT m_closeTo equals the rest place, so the window stays put through the
-        // delay and then disappears through m_hidden. A moving type hidden instantly jumps to its
-        // close-to place.
-        m_effectBots.Add(
-            KT_BOT_SLEEP<KS_TRANSFORM3_AUTO>::Create(&m_current, nullptr, m_hideDelay, m_closeTo));
-    } else if (m_closeType != SH_FADE) {
-        m_effectBots.Add(KC_BOT_MOVE::Create(&m_current, t, 0.0f, m_closeTo.position.x,
-                                             m_closeTo.position.y, 0.0f, m_hideDelay));
-    }
-    if (m_background && m_startColor != m_endColor) {
-        // A show cut short may have left the sprite between the two colours, so the way back
-        // starts from the full end colour.
-        m_background->SetColor(m_endColor);
-        m_effectBots.Add(KC_BOT_COLOR::Create(m_background.get(), t, m_startColor.value, m_hideDelay));
-    }
+    const int32_t type = instant ? static_cast<int32_t>(SH_INSTANT) : m_closeType;
+    const float t = type == SH_INSTANT ? 0.0f : m_hideTime;
+    // For a close type of SH_INSTANT m_closeTo equals the rest place, so the window stays put
+    // through the delay and then disappears through m_hidden. A moving type hidden instantly jumps
+    // to its close-to place.
+    AddMoveEffect(m_effectBots, &m_current, m_closeTo, type, t, m_hideDelay);
+    // A show cut short may have left the sprite between the two colours, so the way back starts
+    // from the full end colour.
+    AddColorEffect(m_effectBots, m_background.get(), m_endColor, m_startColor, t, m_hideDelay);
     m_effectBots.Add(KC_BOT_SLEEP::Create(nullptr, &m_hideDone, m_hideDelay + t, 0));
 
     OnHideStarted();
